A picture can show light letters on a dark screen that fills only part of it, such as a phone lying on a patterned tablecloth. Today such a puzzle is refused with "No letter grid found" if the dark print elsewhere in the picture happens to form a regular lattice of its own, even though that lattice is rejected for not holding letters. The reader should still find the light grid in that case. Pictures whose grid is accepted today must read exactly as before, and a picture with no letter grid must still be refused with the same message.

The reader looks for the grid in a shrunken working copy. `FoundLattices` first searches the ink at the page's own threshold and then, under a condition, the palest ink. A search of the copy turned over, meant for light letters on a dark screen, follows only when `found` is still empty. That condition asks whether any lattice turned up, not whether a lattice of letters did.

The letters are judged later, in `ReadGreyPicture`. Its loop draws the glyphs of each candidate, runs `UprightTurns` on them and skips the candidate when `NoLetterShare` exceeds `kMostNonLetters`. If every candidate is skipped, `lattice` stays empty and `NoGridFound` is thrown. By then the turned-over search has been ruled out for good by a lattice that turned out to be worthless. The cause is that the fallback is decided before the evidence it depends on exists.

Take a phone on a tablecloth whose dark dots form a regular pattern, and suppose the ordinary search returns one lattice over the dots, with a `NoLetterShare` of 1.0. Under the present lines `found` has one entry, so the copy is never turned over; the loop skips the dots and the reading ends in `NoGridFound`. Under the new lines the dots are skipped in the same way, then the copy is turned over and searched. If that gives a lattice on the screen with a `NoLetterShare` of 0.0, it becomes `lattice` and the reading goes on.

The simplest alternative is to drop the `found.empty()` condition and always add the turned-over lattice to the candidates. I decide against it because the candidates compete on `Sureness`. A page that reads well today would gain another competitor, possibly a lattice fitted to the paper between the letters, and a slightly higher score could change which lattice wins. It would also cost every reading that succeeds on dark print an extra search. Searching again only after all the dark candidates have failed leaves successful readings alone.

So I move the turned-over search into a function of its own, `LightPrintLattices`, which takes the working copy by value because `TurnOver` changes it in place. `FoundLattices` then covers dark print only. Its local lambda `latticeIn` would be left with the palest ink as its single user, so I write that one call out and let the lambda go. The levels and the arguments to `FindLattice` are the same as before.

The candidate loop has to run for a second set, and its body should not exist twice. I turn the body into a local lambda, `weigh`, which keeps updating `lattice`, `toSource`, `glyphs` and `orientation` as the loop does now. A separate function returning all four values would also work, but the code that follows uses those variables directly, so it would have to be rewritten for no gain. Inside the lambda, `continue` becomes `return`; the comparison itself stays as it is, including the rule that an equal `Sureness` does not displace the earlier candidate.

The order of failures matters too. When the dark search finds nothing, the turned-over search still runs straight away, and `NoGridFound` is still thrown before the language is looked up. When the dark search finds something, the language is still looked up before any candidate is judged, so an unknown language is reported at the same point as today. The flag `inDarkPrint` records which case applies and also prevents a turned-over lattice that was already rejected from being searched for a second time.

A sudoku must still be refused. It will now go through the second search, where its white cells may well form a lattice. However, `weigh` draws glyphs from `grey`, not from the turned-over copy, so a lattice over the same cells gives the same digits and meets the same `NoLetterShare` test. Accepting a picture therefore still needs glyphs that the recognizer takes for letters. The price is one more search on pictures that are about to be refused, which seems acceptable to me. That search takes time, so I put a `Step` at 35 percent in front of it, which lets a cancelled reading stop there and keeps the progress rising between 30 and 40.

The variable `blobs` keeps describing the dark ink, as it already does when the turned-over search succeeds today. It is probably what later tells the list reader where print lies outside the grid, so the word list beside a light grid should be treated as it is now. I leave that alone, since this problem is about finding the grid.

A test should paint a puzzle in light letters on a dark panel and set the panel on a light page beside a regular pattern of dark marks that are not letters, then check the size and letters of the grid that `ReadPuzzleImage` returns. It has to make sure the marks really form a lattice, or it would pass through the old fallback and prove nothing. The same picture without the panel should still throw `PictureError`. Existing callers pass the same arguments and get the same kind of result.

@@ -111,11 +111,23 @@
   return *language;
 }
 
-// The lattices that may be the grid of the working copy of a picture; blobs are set to the copy's
+// The lattices that may be the grid of a working copy whose letters are light on dark. Light
+// letters on a dark screen that fills only part of the picture (a phone held over a table, a
+// printed screenshot) are holes in one dark shape: they are looked for in the copy turned over.
+std::vector<GridLattice> LightPrintLattices(GreyImage working) {
+  TurnOver(working);
+  const GreyImage evened = EvenedOut(working);
+  const BinaryImage ink = DarkerThan(evened, InkThreshold(evened) + 1);
+  std::vector<GridLattice> found;
+  if (std::optional<GridLattice> lattice = FindLattice(FindComponents(ink, false).Blobs, working.Width, working.Height, &ink))
+    found.push_back(*lattice);
+  return found;
+}
+
+// The lattices of dark print that may be the grid of the working copy; blobs are set to the copy's
 // blobs. Pale thin letters beside dark print fall under the page's threshold: the grid is looked
 // for again in the palest ink, and a larger lattice found there may be it.
 std::vector<GridLattice> FoundLattices(const GreyImage& working, std::vector<Blob>& blobs, const ReadControl& control) {
-  auto latticeIn = [&](const BinaryImage& ink) { return FindLattice(FindComponents(ink, false).Blobs, working.Width, working.Height, &ink); };
   const GreyImage evened = EvenedOut(working);
   const int threshold = InkThreshold(evened);
   const BinaryImage ink = DarkerThan(evened, threshold + 1);
@@ -124,16 +136,9 @@
   std::vector<GridLattice> found;
   if (std::optional<GridLattice> lattice = FindLattice(blobs, working.Width, working.Height, &ink)) found.push_back(*lattice);
   if (threshold + kPalerInk <= kMostInkThreshold) {
-    const std::optional<GridLattice> pale = latticeIn(DarkerThan(evened, kMostInkThreshold + 1));
+    const BinaryImage paleInk = DarkerThan(evened, kMostInkThreshold + 1);
+    const std::optional<GridLattice> pale = FindLattice(FindComponents(paleInk, false).Blobs, working.Width, working.Height, &paleInk);
     if (pale && (found.empty() || pale->Rows * pale->Cols > found.front().Rows * found.front().Cols)) found.push_back(*pale);
-  }
-  // Light letters on a dark screen that fills only part of the picture (a phone held over a
-  // table, a printed screenshot) are holes in one dark shape: they are looked for turned over.
-  if (found.empty()) {
-    GreyImage turned = working;
-    TurnOver(turned);
-    const GreyImage turnedEvened = EvenedOut(turned);
-    if (std::optional<GridLattice> lattice = latticeIn(DarkerThan(turnedEvened, InkThreshold(turnedEvened) + 1))) found.push_back(*lattice);
   }
   return found;
 }
@@ -144,7 +149,10 @@
   const int shrink = std::max(1, static_cast<int>(std::ceil(std::sqrt(pixels / kWorkingPixels))));
   Step(control, 10);
   std::vector<Blob> blobs;
-  const std::vector<GridLattice> candidates = FoundLattices(ShrunkBy(grey, shrink), blobs, control);
+  const GreyImage working = ShrunkBy(grey, shrink);
+  std::vector<GridLattice> candidates = FoundLattices(working, blobs, control);
+  const bool inDarkPrint = !candidates.empty();
+  if (!inDarkPrint) candidates = LightPrintLattices(working);
   if (candidates.empty()) throw NoGridFound(name);
   Step(control, 30);
 
@@ -158,7 +166,7 @@
   CellMap toSource = Homography();
   std::vector<Glyph> glyphs;
   Orientation orientation;
-  for (GridLattice candidate : candidates) {
+  const auto weigh = [&](GridLattice candidate) {
     CellMap candidateToSource = candidate.Map().Scaled(shrink);
     std::vector<Glyph> candidateGlyphs = GridGlyphs(grey, candidateToSource, candidate.Rows, candidate.Cols);
     if (const std::optional<GridLattice> undoubled = UndoubledLattice(candidate, candidateGlyphs)) {
@@ -167,8 +175,15 @@
       candidateGlyphs = GridGlyphs(grey, candidateToSource, candidate.Rows, candidate.Cols);
     }
     const Orientation candidateOrientation = UprightTurns(candidateGlyphs, candidate.Cols, kCellPixels);
-    if (candidateOrientation.NoLetterShare > kMostNonLetters || (lattice && candidateOrientation.Sureness <= orientation.Sureness)) continue;
+    if (candidateOrientation.NoLetterShare > kMostNonLetters || (lattice && candidateOrientation.Sureness <= orientation.Sureness)) return;
     lattice = candidate, toSource = candidateToSource, glyphs = std::move(candidateGlyphs), orientation = candidateOrientation;
+  };
+  for (const GridLattice& candidate : candidates) weigh(candidate);
+  // Dark print that makes a lattice but holds no letters (a patterned table under a phone) does
+  // not speak against a grid of light letters: it is looked for once the dark lattices are refused.
+  if (!lattice && inDarkPrint) {
+    Step(control, 35);
+    for (const GridLattice& candidate : LightPrintLattices(working)) weigh(candidate);
   }
   if (!lattice) throw NoGridFound(name);
   Step(control, 40);
